`power-on set` reports misleadingly once the firmware has taken the write. If the setting cannot be read back afterwards, the user sees only "cannot read the power-on setting", which sounds as if nothing was changed. If the read-back succeeds but shows another mode, or other time fields after a mode 3 change, the command still ends with status 0, so a script takes the change as done. In the first case the message should say that the write was taken. In the second, the held values should still be printed, followed by an error and status 1. `power-on show` stays as it is.

The change path ends by calling `showPowerOn(change.json)` as soon as `KBIO_SetRtcPowerOnTime` returns 1. That gives the user values read from the firmware, not an echo of the arguments, which is a good idea. The trouble is that `showPowerOn` has no idea a write came before it. It can only report as a plain read would, and after a write two of its outcomes mean something different.

The first is a failed read. `showPowerOn` then returns `powerOnFailed("read", errno)`, which words the failure as "cannot read the power-on setting" plus a reason. Suppose the user asks for mode 3 with 07:30, the write succeeds and the board then stops answering. Today the message is "cannot read the power-on setting: the board does not answer", with status 1. Nothing in it says that the firmware already accepted the new setting, so the user may well assume the old one is still in force.

The second is a read that succeeds but returns something else. With the same arguments, suppose the firmware holds mode 3 with 7 and 0 afterwards. Today those values are printed and the command returns 0. A person who compares the output with the request can notice the difference, but a script that tests only the exit status cannot. Reading the setting back has little value if nobody compares it with what was asked for.

The cause is that `showPowerOn` does three jobs at once: it reads, words the failure and prints. I want the change path to share the reading and the printing but to decide for itself what each result means. So I split out `readPowerOn`, which returns an optional `PowerOnSetting`, and `printPowerOn`, which prints one. `showPowerOn` becomes a short combination of the two, with the same failure call and the same printed text as before.

I considered passing `showPowerOn` a flag, or the expected values, so that it could word things differently after a write. That would keep one function but fill it with branches that plain showing never needs. Calling `showPowerOn` and then reading a second time for the comparison is worse, because the values compared might not be the values printed. One read whose result is both printed and compared avoids that.

The failure wording needs a similar split. `powerOnFailed` always begins its sentence with "cannot", then `what` and "the power-on setting", and that frame does not suit a change that was taken. The useful part is the reason, including the version call that tells a board that does not answer from one that refused. I move that part into `failureReason`, which returns text, and `powerOnFailed` puts the same frame around it. The read and change messages therefore keep their wording, while the new read-back message can use the same reasons.

`errno` needs care across this split. `readPowerOn` clears it before the library call and returns `std::nullopt` straight after a failure, so the reason is still there when the caller reads it. Both callers pass it on as a parameter at once, and it is evaluated before `failureReason` makes its version call. That matters because, as the comment there says, the version call could change `errno`.

`PowerOnSetting` starts with every item at `kMissingItem`, just as the three local variables in `showPowerOn` do now. An item that the library leaves unwritten therefore still shows as missing and never as a zero. It also counts as different in the comparison. If mode 3 is set with 07:30 and the second field comes back missing, the firmware does not hold the time the user gave, and reporting success would be wrong.

The time fields may be compared only after a mode 3 change. With another mode the firmware keeps its own time, and the command sends `fields` at its initial 0 and 0. Suppose the user sets mode 5 and the firmware holds mode 5 with 7 and 30. Comparing all three values would report a failure for a change that worked perfectly. So the mode is always compared, and the two fields only when `change.mode` equals `kTimedMode`. That mode 5 example returns 0 now and still does afterwards.

On a mismatch I print the held values first and then call `commandFailed`, which writes to standard error and returns 1. Standard output thus still carries the actual setting, in the plain or the JSON form, and the error refers to the values shown. For the example with 7 and 0, the values stay on standard output, a message says that the firmware took the new setting but holds the values shown, and the status becomes 1 instead of 0. A mismatch could also come from another program that changes the setting between the write and the read. The message claims no cause, so it stays true in that case as well.

When the read-back itself fails, the status stays 1, because the command cannot confirm the result. Only the text differs: for the board that stops answering it becomes "the firmware took the new power-on setting, but it cannot be read back: the board does not answer". Returning 0 there would hide the missing confirmation from scripts. I also bring the comment at the top of the source into line with this, since it says that changing ends in the same showing code.

Tests should pin down four results of `power-on set`: a matching mode 3 change returns 0, a mode 5 change returns 0 whatever time the firmware keeps, a differing read-back prints the held values and returns 1, and a failed read-back returns 1 with a message that says the write was taken. The last two need a simulated firmware that accepts a write and then alters a value or refuses the next read; whether the existing simulation can do that still has to be checked. Plain showing deserves a check with a missing item in both output forms, since its code moves even though its output should not.

@@ -2,8 +2,9 @@
  * Registers the power-on command and turns what the parser read into an action that main runs
  * later, once the command line has been accepted. Showing reads the mode and both time fields from
  * the library in one call. Changing first checks mode and time against each other, writes them,
- * and then ends in the same showing code, so the printed values are read back and not echoed. A
- * failed library call hands its errno to one helper that words the reason.
+ * and then prints what it reads back, not an echo. A read-back that fails, or that differs from
+ * what was written, ends in an error which says that the write itself was taken. A failed library
+ * call hands its errno to one helper that words the reason.
  */
 #include "power_on_commands.h"
 
@@ -38,6 +39,13 @@
     int32_t second = 0;
 };
 
+// The setting as the firmware holds it. Preset so that an item the library leaves unwritten shows
+// as missing, not as a zero the firmware never gave.
+struct PowerOnSetting {
+    int32_t mode = kMissingItem;
+    TimeFields fields{kMissingItem, kMissingItem};
+};
+
 // One time field: one or two decimal digits (the firmware keeps two BCD digits).
 std::optional<int32_t> timeField(const std::string& text) {
     // The length limit keeps std::stoi within its range, and the digit test keeps out signs and
@@ -80,13 +88,12 @@
 }
 
 // Why the library refused, from the reason it leaves in errno.
-int powerOnFailed(const char* what, int error) {
+std::string failureReason(int error) {
     // The version call serves only to tell a board that does not answer from one that refused. It
     // could change errno, which is why the caller's value arrives as a parameter.
     uint32_t version[2] = {0, 0};
     if (KBIO_GetVersion(version) != 1) {
-        return commandFailed(std::string("cannot ") + what +
-                             " the power-on setting: the board does not answer");
+        return "the board does not answer";
     }
     std::string reason;
     switch (error) {
@@ -108,28 +115,44 @@
             reason = std::strerror(error);
             break;
     }
-    return commandFailed(std::string("cannot ") + what + " the power-on setting: " + reason);
+    return reason;
+}
+
+int powerOnFailed(const char* what, int error) {
+    return commandFailed(std::string("cannot ") + what +
+                         " the power-on setting: " + failureReason(error));
+}
+
+// The setting the firmware holds now; empty, with the reason in errno, when it cannot be read.
+std::optional<PowerOnSetting> readPowerOn() {
+    PowerOnSetting setting;
+    errno = 0;
+    if (KBIO_GetRtcPowerOnTime(&setting.mode, &setting.fields.first, &setting.fields.second) != 1) {
+        return std::nullopt;
+    }
+    return setting;
+}
+
+void printPowerOn(const PowerOnSetting& setting, bool json) {
+    if (json) {
+        printJsonLine({{"mode", itemJson(setting.mode)},
+                       {"first_time", itemJson(setting.fields.first)},
+                       {"second_time", itemJson(setting.fields.second)}});
+        return;
+    }
+    std::printf("Power-on mode  %s\n",
+                setting.mode == kMissingItem ? "---" : std::to_string(setting.mode).c_str());
+    std::printf("Time fields    %s:%s (taken with mode %d only)\n",
+                fieldText(setting.fields.first).c_str(), fieldText(setting.fields.second).c_str(),
+                kTimedMode);
 }
 
 int showPowerOn(bool json) {
-    // Preset so that an item the call leaves unwritten shows as missing, not as a zero the
-    // firmware never gave.
-    int32_t mode = kMissingItem;
-    int32_t first = kMissingItem;
-    int32_t second = kMissingItem;
-    errno = 0;
-    if (KBIO_GetRtcPowerOnTime(&mode, &first, &second) != 1) {
+    const std::optional<PowerOnSetting> setting = readPowerOn();
+    if (!setting) {
         return powerOnFailed("read", errno);
     }
-    if (json) {
-        printJsonLine({{"mode", itemJson(mode)},
-                       {"first_time", itemJson(first)},
-                       {"second_time", itemJson(second)}});
-        return 0;
-    }
-    std::printf("Power-on mode  %s\n", mode == kMissingItem ? "---" : std::to_string(mode).c_str());
-    std::printf("Time fields    %s:%s (taken with mode %d only)\n", fieldText(first).c_str(),
-                fieldText(second).c_str(), kTimedMode);
+    printPowerOn(*setting, json);
     return 0;
 }
 
@@ -161,8 +184,23 @@
     if (KBIO_SetRtcPowerOnTime(&change.mode, &fields.first, &fields.second) != 1) {
         return powerOnFailed("change", errno);
     }
-    // What the firmware holds now.
-    return showPowerOn(change.json);
+    // The write has been taken, so neither failure below may sound like a refused change.
+    const std::optional<PowerOnSetting> held = readPowerOn();
+    if (!held) {
+        return commandFailed(
+            "the firmware took the new power-on setting, but it cannot be read back: " +
+            failureReason(errno));
+    }
+    printPowerOn(*held, change.json);
+    // With another mode the firmware keeps its own time fields, so only mode 3 compares them.
+    const bool timeHeld = change.mode != kTimedMode || (held->fields.first == fields.first &&
+                                                        held->fields.second == fields.second);
+    if (held->mode != change.mode || !timeHeld) {
+        return commandFailed(
+            "the firmware took the new power-on setting, but holds the values shown, not those "
+            "given");
+    }
+    return 0;
 }
 
 }  // namespace
